The layout of the A4 order form is hard to adjust. The position and width of each item column are typed once for the heading and again for the item lines, and the item field names are repeated wherever rows are read, built, printed or summed. The x of each box under the issuer is worked out by hand from the widths to its left. Please describe each item column in one place, let the issuer lines and boxes follow from what precedes them, and make the receipt stub movable as a unit. The printed form must stay exactly as it is.

The form is drawn from absolute numbers, and many of them depend on each other without the code saying so. In itemBands the heading label for Descrição sits at x 27 with width 88, and the detail field for Descricao repeats 27 and 88 further down. The same holds for the other four columns. If I change one copy and miss the other, the code still compiles and the heading simply stops standing over its values.

The field names have the same weakness. CodBarra, Descricao, Qtd and ValorUni are spelled out in saleLines, first in the list passed to snapshotRows and then in the row.value calls. They appear again in the detail band and again in the row maps that prepareSaleForm builds. SubTotal does not come from the dataset at all: it is a key of the row map that both a detail field and a summary sum look up. A misspelled key is only a wrong string, so the compiler cannot catch it.

The boxes of the title band carry a different kind of duplication. Each call to box passes an x that is the sum of the widths before it, and the last box in each row passes w minus that same x. Take the second row with w at 190: Codigo is at 0 with width 20, Nome Cliente at 20 with width 95, CPF / CNPJ at 115 with width 45, and Data de Emissão at 160 with width 30. If I widen Codigo to 25 and touch nothing else, its frame ends at 25 while the next one still starts at 20, so the two overlap.

I want the position of a box to be a consequence of the row, not an input to it. A FormBox therefore holds only a width, a caption and a value, and boxRow walks the list, adding up x as it goes. With the same widths it gives 0, 20, 115 and 160 again, and the last box, whose width is kRest, gets w minus 160. With Codigo at 25, the following boxes start at 25, 120 and 165, and the last one shrinks to 25. Nothing overlaps, and the row still ends at the right edge.

The vertical step belongs in the same function. The present code adds 10 to y between rows, which is the 9-tall box plus a 1-unit gap, and it finishes with a band height of y + 11 measured from the last row. If boxRow returns the y of the row below, the four rows start at 31, 41, 51 and 61, and the final value is 71. The height then has to be y + 1, which is 72 as before. This is the easiest place to slip, because keeping + 11 after the change would make the band 10 units too tall.

The start value of 31 is also derived from something: its comment explains that the last issuer line ends at 29. The five issuer lines below the company name stand at 6.5, 11, 15.5, 20 and 24.5, a constant step of 4.5. Putting the texts in an array and stepping lineY by kLineHeight gives the same five positions and leaves lineY at 29. The boxes can then start at lineY + 2, so adding an issuer line pushes them down by itself. All these values are exact in binary floating point, so accumulating them introduces no rounding.

For the item table I choose a list of ItemColumn entries, each with the field, caption, mask, x, width, alignment and a small function that takes the value from a SaleLine. itemBands computes one rectangle per entry and uses it for both the label and the field. I keep x explicit here instead of summing widths, because the gaps between the columns are not equal: there is 1 unit after the first column and 2 units after each of the others.

A smaller option is to keep the calls as they are and add named constants for the x positions and widths. That would remove the repeated numbers, but each column would still be described in three places: the heading, the detail and the row map. A new column would still need three matching additions. Putting the value function in the column entry closes that gap, because prepareSaleForm then fills each row from the same list that the bands are drawn from.

A sale line with Qtd 2 and ValorUni 10.50 shows that the data does not change. Today its row map holds five entries, among them SubTotal with 21.00, taken from it.subTotal(). The new loop calls the value function of each of the five columns and inserts the results under the same keys, so SubTotal is again 21.00 as a double. The summary sums look up kQtd and kSubTotal, which hold the same texts as the literals they replace.

The names themselves become constants beside kNumber. saleLines, the column list and the sums all use them, so a typing mistake turns into a compile error. They have to be defined above the column list, because both are namespace-scope objects with dynamic initialisation, and within one source file that runs from top to bottom. The first four names must keep their exact spelling, since they are also what is asked of the item dataset.

Order needs some care, because the items of a prepared page can be read back in order by tests. boxRow draws the frame, then the caption, then the value, box by box, just as box does. The item loop alternates between the header band and the detail band, but within each band the columns keep their left-to-right order, and the header's rule still comes after its labels. One visible difference in the calls is that CodBarra and Descricao now get setAlign with Align::Left. That is already an element's default alignment, so it changes nothing.

The receipt stub at the foot of the summary has the last cluster of linked numbers. Its frame is at 31, its texts run from 32 to 49, and the band height of 56 follows from all of them. If Obs needs more room, nine y values have to move together. I move the drawing into receiptStub, which takes the top y and returns the height that the band needs. Called with 31, it puts the signature line at 48, its caption at 49 and the number at 40, and it returns 56.

I leave the amount lines and the Obs block of the summary where they are. The amount lambda already ties each caption to its value, and those few lines share no position list with the item table. I also resist tidying the texts, such as the comma followed by a hyphen between cidade and uf, because what is printed must not move or change with a restructuring. Nothing in the signatures of the public functions changes, so the till window, which calls printSaleForm, has nothing to adapt.

A useful test compares geometry as well as text. For a sale with one item, it would check that the Valor Unit. heading and the item's unit price have the same x and width, and that the Data de Emissão box spans from 160 to the right edge, allowing for the page margins. It would also check that the stub's number still prints and that a line of 2 × 10.50 shows 21,00 in both the item line and the summary. Those checks should hold before and after this work, which is exactly what I want from it.

@@ -16,6 +16,8 @@
 #include "printing/ReceiptWriter.h"
 #include "printing/Report.h"
 
+#include <initializer_list>
+
 namespace brelvo::sales {
 
 using core::dialogs;
@@ -31,6 +33,14 @@
 // The mask for the sale number, used in the receipt's heading and in the form's number box.
 const QString kNumber = QStringLiteral("0000");
 
+// The fields of an item. The first four are read from the item dataset under these names. All five
+// are keys of the form's item rows, which its detail fields and its sums look up.
+const QString kCodBarra = QStringLiteral("CodBarra");
+const QString kDescricao = QStringLiteral("Descricao");
+const QString kQtd = QStringLiteral("Qtd");
+const QString kValorUni = QStringLiteral("ValorUni");
+const QString kSubTotal = QStringLiteral("SubTotal");
+
 // Both printouts call this before touching s.sale. It needs a database, an open sale dataset and
 // at least one sale row.
 bool hasSale(const SalePrintSource &s)
@@ -46,12 +56,10 @@
     std::vector<SaleLine> lines;
     if (!s.items || !s.items->isOpen())
         return lines;
-    for (const QVariantMap &row : printing::snapshotRows(
-             *s.items, {QStringLiteral("CodBarra"), QStringLiteral("Descricao"), QStringLiteral("Qtd"),
-                        QStringLiteral("ValorUni")})) {
-        lines.push_back({row.value(QStringLiteral("CodBarra")).toDouble(),
-                         row.value(QStringLiteral("Descricao")).toString(), row.value(QStringLiteral("Qtd")).toDouble(),
-                         row.value(QStringLiteral("ValorUni")).toDouble()});
+    for (const QVariantMap &row :
+         printing::snapshotRows(*s.items, {kCodBarra, kDescricao, kQtd, kValorUni})) {
+        lines.push_back({row.value(kCodBarra).toDouble(), row.value(kDescricao).toString(),
+                         row.value(kQtd).toDouble(), row.value(kValorUni).toDouble()});
     }
     return lines;
 }
@@ -146,6 +154,46 @@
 
 namespace {
 
+// The height of a line of issuer, box or item text.
+constexpr double kLineHeight = 4.5;
+// The height of a box of the title band, and the gap between two rows of boxes.
+constexpr double kBoxHeight = 9;
+constexpr double kBoxGap = 1;
+// Given as the width of a box or a column: everything up to the right edge.
+constexpr double kRest = 0;
+
+// One box of a row in the title band. Its x follows from the boxes before it.
+struct FormBox {
+    double width;
+    QString caption;
+    QString value;
+};
+
+// One column of the item table. The heading, the detail field and the row's value under `field`
+// all come from here.
+struct ItemColumn {
+    QString field;
+    QString caption;
+    QString mask;       // empty for text
+    double x;
+    double width;
+    Align align;
+    QVariant (*value)(const SaleLine &);
+};
+
+const ItemColumn kItemColumns[] = {
+    {kCodBarra, QStringLiteral("Código"), QStringLiteral("0000000000000"), 0, 26, Align::Left,
+     [](const SaleLine &it) { return QVariant(it.codBarra); }},
+    {kDescricao, QStringLiteral("Descrição"), QString(), 27, 88, Align::Left,
+     [](const SaleLine &it) { return QVariant(it.descricao); }},
+    {kQtd, QStringLiteral("Qtd."), QStringLiteral("0.00"), 117, 18, Align::Right,
+     [](const SaleLine &it) { return QVariant(it.qtd); }},
+    {kValorUni, QStringLiteral("Valor Unit."), QStringLiteral("#,##0.00"), 137, 25, Align::Right,
+     [](const SaleLine &it) { return QVariant(it.valorUni); }},
+    {kSubTotal, QStringLiteral("Valor Total"), QStringLiteral("#,##0.00"), 164, kRest, Align::Right,
+     [](const SaleLine &it) { return QVariant(it.subTotal()); }},
+};
+
 // Holds references to the report and the source, so it must not outlive either. issuer, cust,
 // logoPath, numberText and totalText must be set before titleBand and summaryBand run, because
 // both read them. The constructor sets an A4 page with 10 margins and reads w only after the
@@ -177,14 +225,22 @@
         return v.toString();
     }
 
-    // A framed box with its caption above the value.
-    void box(Band &b, double x, double y, double width, const QString &cap, const QString &value)
-    {
-        // Each box is 9 tall. The rows below step down by 10, which leaves a 1-unit gap between
-        // rows.
-        b.frame({x, y, width, 9});
-        b.label({x + 1, y + 0.3, width - 2, 3.5}, cap, caption);
-        b.label({x + 1, y + 4, width - 2, 4.5}, value, normal);
+    // The width of something that starts at x: the given one, or the rest of the line for kRest.
+    double span(double x, double width) const { return width == kRest ? w - x : width; }
+
+    // Draws framed boxes side by side from the left edge, each with its caption above the value.
+    // Returns the y of the row below.
+    double boxRow(Band &b, double y, std::initializer_list<FormBox> boxes)
+    {
+        double x = 0;
+        for (const FormBox &box : boxes) {
+            const double width = span(x, box.width);
+            b.frame({x, y, width, kBoxHeight});
+            b.label({x + 1, y + 0.3, width - 2, 3.5}, box.caption, caption);
+            b.label({x + 1, y + 4, width - 2, kLineHeight}, box.value, normal);
+            x += width;
+        }
+        return y + kBoxHeight + kBoxGap;
     }
 
     // A logo that fails to load stops the form, and the error text is left in *error. With a logo
@@ -202,68 +258,65 @@
         const printing::Issuer &is = issuer;
         const double cw = 136 - x;
         t.label({x, 0, cw, 6}, is.empresa, big);
-        t.label({x, 6.5, cw, 4.5}, is.telefone + QStringLiteral("/") + is.telefone2 + QStringLiteral("  ") + is.site,
-                normal);
-        t.label({x, 11, cw, 4.5}, QStringLiteral("CNPJ:") + is.cnpj + QStringLiteral("/") + is.ie, normal);
-        t.label({x, 15.5, cw, 4.5}, QStringLiteral("CEP:") + is.cep, normal);
-        t.label({x, 20, cw, 4.5}, is.end, normal);
-        t.label({x, 24.5, cw, 4.5}, is.cidade + QStringLiteral(",") + QStringLiteral("-") + is.uf, normal);
+        const QString issuerLines[] = {
+            is.telefone + QStringLiteral("/") + is.telefone2 + QStringLiteral("  ") + is.site,
+            QStringLiteral("CNPJ:") + is.cnpj + QStringLiteral("/") + is.ie,
+            QStringLiteral("CEP:") + is.cep,
+            is.end,
+            is.cidade + QStringLiteral(",") + QStringLiteral("-") + is.uf,
+        };
+        double lineY = 6.5;
+        for (const QString &text : issuerLines) {
+            t.label({x, lineY, cw, kLineHeight}, text, normal);
+            lineY += kLineHeight;
+        }
         t.frame({138, 0, w - 138, 20}, 0.4);
         t.label({138, 2, w - 138, 7}, numberText, number, Align::Center);
         t.label({138, 11, w - 138, 5}, QStringLiteral("Documento sem valor Fiscal"), bold, Align::Center);
 
         const QDateTime now = QDateTime::currentDateTime();
-        // 31 places the boxes below the 26-tall logo and below the last issuer line, which ends at
-        // 29.
-        double y = 31;
-        box(t, 0, y, 50, QStringLiteral("Natureza da Operação"), QStringLiteral("Venda no Estado"));
-        box(t, 50, y, 50, QStringLiteral("Condições de Pagamento"), sale("ForPagamento"));
-        box(t, 100, y, 30, QStringLiteral("Vendedor"), sale("CodVendedor"));
-        box(t, 130, y, w - 130, QStringLiteral("Usuário Sistema"), s.operador);
-        y += 10;
-        box(t, 0, y, 20, QStringLiteral("Codigo"), sale("CodCliente"));
-        box(t, 20, y, 95, QStringLiteral("Nome Cliente"), sale("NomeCliente"));
-        box(t, 115, y, 45, QStringLiteral("CPF / CNPJ"), customer("Cic"));
-        box(t, 160, y, w - 160, QStringLiteral("Data de Emissão"), sale("DtVenda"));
-        y += 10;
-        box(t, 0, y, 90, QStringLiteral("Endereço"), customer("Endereco"));
-        box(t, 90, y, 45, QStringLiteral("Bairro"), customer("CARRO"));
-        box(t, 135, y, 25, QStringLiteral("CEP:"), customer("CEP"));
-        box(t, 160, y, w - 160, QStringLiteral("Data de Recebimento"), core::dateText(now.date()));
-        y += 10;
-        box(t, 0, y, 60, QStringLiteral("Municipio"), customer("Cidade"));
-        box(t, 60, y, 40, QStringLiteral("Telefone:"), customer("FONE"));
-        box(t, 100, y, 15, QStringLiteral("UF"), customer("UF"));
-        box(t, 115, y, 45, QStringLiteral("Insc. Estadual"), customer("Rg"));
-        box(t, 160, y, w - 160, QStringLiteral("Hora de Saída"), now.time().toString(QStringLiteral("HH:mm:ss")));
-        // The last box row starts at y = 61, so the band height is 72. That covers its 9-tall
-        // boxes plus a small margin.
-        t.setHeight(y + 11);
+        // The last issuer line ends at 29, below the 26-tall logo, so the boxes start at 31.
+        double y = lineY + 2;
+        y = boxRow(t, y,
+                   {{50, QStringLiteral("Natureza da Operação"), QStringLiteral("Venda no Estado")},
+                    {50, QStringLiteral("Condições de Pagamento"), sale("ForPagamento")},
+                    {30, QStringLiteral("Vendedor"), sale("CodVendedor")},
+                    {kRest, QStringLiteral("Usuário Sistema"), s.operador}});
+        y = boxRow(t, y,
+                   {{20, QStringLiteral("Codigo"), sale("CodCliente")},
+                    {95, QStringLiteral("Nome Cliente"), sale("NomeCliente")},
+                    {45, QStringLiteral("CPF / CNPJ"), customer("Cic")},
+                    {kRest, QStringLiteral("Data de Emissão"), sale("DtVenda")}});
+        y = boxRow(t, y,
+                   {{90, QStringLiteral("Endereço"), customer("Endereco")},
+                    {45, QStringLiteral("Bairro"), customer("CARRO")},
+                    {25, QStringLiteral("CEP:"), customer("CEP")},
+                    {kRest, QStringLiteral("Data de Recebimento"), core::dateText(now.date())}});
+        y = boxRow(t, y,
+                   {{60, QStringLiteral("Municipio"), customer("Cidade")},
+                    {40, QStringLiteral("Telefone:"), customer("FONE")},
+                    {15, QStringLiteral("UF"), customer("UF")},
+                    {45, QStringLiteral("Insc. Estadual"), customer("Rg")},
+                    {kRest, QStringLiteral("Hora de Saída"), now.time().toString(QStringLiteral("HH:mm:ss"))}});
+        // y is now 71, one gap below the last row of boxes. The band height of 72 leaves a small
+        // margin under them.
+        t.setHeight(y + 1);
         return true;
     }
 
-    // Header labels and detail fields share the same x positions, so the columns line up. The
-    // detail field names must match the keys of the rows that prepareSaleForm builds, SubTotal
-    // included.
+    // The header label and the detail field of a column share one rectangle, so the columns line
+    // up. prepareSaleForm fills the rows from the same list, so each field finds its key.
     void itemBands()
     {
         Band &h = r.columnHeader();
-        h.label({0, 0, 26, 4.5}, QStringLiteral("Código"), bold);
-        h.label({27, 0, 88, 4.5}, QStringLiteral("Descrição"), bold);
-        h.label({117, 0, 18, 4.5}, QStringLiteral("Qtd."), bold, Align::Right);
-        h.label({137, 0, 25, 4.5}, QStringLiteral("Valor Unit."), bold, Align::Right);
-        h.label({164, 0, w - 164, 4.5}, QStringLiteral("Valor Total"), bold, Align::Right);
+        Band &d = r.detail();
+        for (const ItemColumn &c : kItemColumns) {
+            const QRectF at(c.x, 0, span(c.x, c.width), kLineHeight);
+            h.label(at, c.caption, bold, c.align);
+            d.field(at, c.field, c.mask, normal).setAlign(c.align);
+        }
         h.line({0, 5}, {w, 5});
         h.setHeight(6);
-
-        Band &d = r.detail();
-        d.field({0, 0, 26, 4.5}, QStringLiteral("CodBarra"), QStringLiteral("0000000000000"), normal);
-        d.field({27, 0, 88, 4.5}, QStringLiteral("Descricao"), QString(), normal);
-        d.field({117, 0, 18, 4.5}, QStringLiteral("Qtd"), QStringLiteral("0.00"), normal).setAlign(Align::Right);
-        d.field({137, 0, 25, 4.5}, QStringLiteral("ValorUni"), QStringLiteral("#,##0.00"), normal)
-            .setAlign(Align::Right);
-        d.field({164, 0, w - 164, 4.5}, QStringLiteral("SubTotal"), QStringLiteral("#,##0.00"), normal)
-            .setAlign(Align::Right);
         d.setHeight(5);
     }
 
@@ -280,23 +333,30 @@
             return QRectF(155, y, w - 155, 4.5);
         };
         f.label({0, 2, 30, 4.5}, QStringLiteral("Total de Itens:"), bold);
-        f.sum({30, 2, 25, 4.5}, QStringLiteral("Qtd"), QStringLiteral("###0.00"), normal);
-        f.sum(amount(2, QStringLiteral("SubTotal")), QStringLiteral("SubTotal"), QStringLiteral("R$ ###,##0.00"),
-              normal)
+        f.sum({30, 2, 25, 4.5}, kQtd, QStringLiteral("###0.00"), normal);
+        f.sum(amount(2, QStringLiteral("SubTotal")), kSubTotal, QStringLiteral("R$ ###,##0.00"), normal)
             .setAlign(Align::Right);
         f.label(amount(7, QStringLiteral("Descontos:")), s.discountText, normal, Align::Right);
         f.label(amount(12, QStringLiteral("Valor Total:")), totalText, bold, Align::Right);
         f.label({0, 19, w, 4.5}, QStringLiteral("DADOS ADICIONAIS / OBS:"), bold);
         f.richText({0, 24, w, 4.5}, sale("Obs"), normal);
-        f.frame({0, 31, w, 24});
-        f.label({2, 32, 30, 4.5}, QStringLiteral("Recebi(emos) de"), normal);
-        f.label({32, 32, 120, 4.5}, issuer.empresa, bold);
-        f.label({2, 38, 40, 4}, QStringLiteral("Data de Recebimento"), caption);
-        f.label({2, 43, 40, 4.5}, QStringLiteral("  /  /  "), normal);
-        f.line({50, 48}, {150, 48});
-        f.label({50, 49, 100, 4}, QStringLiteral("Identificação Assinatura de Recebedor"), caption, Align::Center);
-        f.label({152, 40, w - 154, 6}, numberText, big, Align::Center);
-        f.setHeight(56);
+        f.setHeight(receiptStub(f, 31));
+    }
+
+    // The framed stub that the customer signs, with its top edge at y. Returns the height the band
+    // needs to hold it, which is 1 below the 24-tall frame.
+    double receiptStub(Band &f, double y)
+    {
+        f.frame({0, y, w, 24});
+        f.label({2, y + 1, 30, 4.5}, QStringLiteral("Recebi(emos) de"), normal);
+        f.label({32, y + 1, 120, 4.5}, issuer.empresa, bold);
+        f.label({2, y + 7, 40, 4}, QStringLiteral("Data de Recebimento"), caption);
+        f.label({2, y + 12, 40, 4.5}, QStringLiteral("  /  /  "), normal);
+        f.line({50, y + 17}, {150, y + 17});
+        f.label({50, y + 18, 100, 4}, QStringLiteral("Identificação Assinatura de Recebedor"), caption,
+                Align::Center);
+        f.label({152, y + 9, w - 154, 6}, numberText, big, Align::Center);
+        return y + 25;
     }
 
     Report &r;
@@ -342,15 +402,15 @@
     report.pageFooter().setHeight(6).pageNumber({b.w - 40, 1, 40, 4}, QStringLiteral("Page %1"), b.normal)
         .setAlign(Align::Right);
 
-    // SubTotal is computed here for each row, because both the detail field and the summary sum
-    // read it by name.
+    // Each column supplies its own value, the computed SubTotal included, because the detail
+    // fields and the summary sums read them by name.
     std::vector<QVariantMap> rows;
-    for (const SaleLine &it : saleLines(source))
-        rows.push_back({{QStringLiteral("CodBarra"), it.codBarra},
-                        {QStringLiteral("Descricao"), it.descricao},
-                        {QStringLiteral("Qtd"), it.qtd},
-                        {QStringLiteral("ValorUni"), it.valorUni},
-                        {QStringLiteral("SubTotal"), it.subTotal()}});
+    for (const SaleLine &it : saleLines(source)) {
+        QVariantMap row;
+        for (const ItemColumn &c : kItemColumns)
+            row.insert(c.field, c.value(it));
+        rows.push_back(std::move(row));
+    }
     report.setRows(std::move(rows));
     return report.prepare();
 }
